When the start-up child of the window benchmark cannot be created, or ends before it reports, the benchmark still prints both start-up rows. Their negative numbers appear to meet the "<=" targets. Print a start-up row only for a value the child actually reported. For a missing value, say on standard error that it was not measured and why, then carry on with the benchmark.

StartupRows takes t0, forks, and reads two lines from the child: the first sets shown to the present time, the second sets rss. Both start from placeholders, shown at 0 and rss at -1, and both Row calls run whatever was read. A child that dies early therefore leaves the placeholders in the arithmetic. The results are negative, and the targets are upper bounds of 500 ms and 60 MB, so a complete failure reads like an excellent result.

Suppose the steady clock stands at 3,600 s when t0 is taken and the child exits without writing anything. Today shown - t0 is -3.6e12 ns, so the first row reports -3.6e+06 ms, and the second reports -1/1024, about -0.00098 MB. With the new code neither row is printed, and standard error says that the child ended with, for example, status 127 and that start-up time and idle memory were not measured. If instead the child says it is shown 200 ms after t0 and is then killed by signal 11, the present code prints a correct 200 ms beside the false memory figure. The new code keeps the 200 ms row and names only idle memory as missing.

I test the two values separately rather than the exit status. A child that reported both numbers and then failed while shutting down has still given valid measurements, and discarding them would lose information. The exit status is already collected by waitpid and then ignored, so it serves as the explanation: the signal number if the child was killed, otherwise its exit status. The memory test is rss > 0 because a child that cannot read its own memory probably prints a negative number, and text that is not a number becomes 0 through atol. Neither is a usable size.

The two earlier failures need handling of their own. When pipe fails, the function returns without a word, so the rows disappear unexplained; it now says so first. When fork fails, pid is -1, which the pid == 0 test does not catch, so the parent carries on as if a child existed and later passes -1 to waitpid, which means any child. I return right after the fork in that case, closing both pipe ends because nothing will use them. I prefer messages on standard error to a placeholder row, since anything that reads the table expects a number in the value column. The function still returns normally in all these cases, so one failed measurement does not stop the others.

What changes for someone who processes the output is that a start-up row can now be absent, where before only a failed pipe caused that. A successful run prints the same two rows with the same names, units and targets. A check should cover a child that exits at once, one that ends between its two lines, and one that reports both values, looking at which rows appear and what standard error says.

@@ -391,9 +391,18 @@
 
 void StartupRows(const char* self) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "bench_window: no pipe to the start-up child; start-up not measured\n");
+        return;
+    }
     const Ns t0 = WallNs();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_window: the start-up child cannot be forked; start-up not measured\n");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -403,16 +412,28 @@
     ::close(fds[1]);
     std::FILE* in = ::fdopen(fds[0], "r");
     char line[64] = {};
-    Ns shown = 0;
-    long rss = -1;
+    Ns shown = 0;   // 0: the child never said it was shown
+    long rss = -1;  // not above 0: the child gave no memory size
     if (std::fgets(line, sizeof line, in) != nullptr) shown = WallNs();
     if (std::fgets(line, sizeof line, in) != nullptr) rss = std::atol(line);
     std::fclose(in);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    Row("window start-up to shown (process start included)", static_cast<double>(shown - t0) / 1e6, "ms",
-        "target <= 500");
-    Row("window resident memory at idle", static_cast<double>(rss) / 1024.0, "MB", "target <= 60");
+    // Only what the child reported makes a row: a negative time or size
+    // would pass for a target met.
+    if (shown != 0) {
+        Row("window start-up to shown (process start included)", static_cast<double>(shown - t0) / 1e6, "ms",
+            "target <= 500");
+    }
+    if (rss > 0) {
+        Row("window resident memory at idle", static_cast<double>(rss) / 1024.0, "MB", "target <= 60");
+    }
+    if (shown == 0 || rss <= 0) {
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "bench_window: the start-up child ended with %s; %s not measured\n",
+                     end.c_str(), shown == 0 ? "start-up time and idle memory" : "idle memory");
+    }
 }
 
 }  // namespace
